Estimating the size of a cached value does a lot of work on cells that add nothing to the estimate. Each number in a large table or matrix costs a full visit, and the depth limit is fetched again for every cell and table, although it is one setting for the whole walk. Since a stored entry is sized over its whole content, big numeric values should be cheap to size. The figures must stay as they are, including those at the depth limit. A limit altered during an estimate may take effect only from the next one.

The cost here is per cell. CellSize starts with a null test and a call to VRQ_GetMaxStreamDepth, and only then looks at the tag. The matrix loop calls it for each cell that the block holds, and the loop in HashSize calls it for each node whose key is not nil. Numbers are the usual content of large matrices and tables, and a number adds nothing to the total, so for such data nearly all of these calls return 0.

The estimate runs when the cache makes an entry: global_cache.cpp fills memsize from VRQ_CalcMemSize. A value of a million doubles therefore pays for a million function calls and a million limit lookups before it is stored. VRQ_GetMaxStreamDepth is an exported function of another module, so the compiler probably cannot fold the calls together, and CellSize and HashSize call each other, which makes inlining the visit unlikely as well.

The limit is the easier half. I could read it once and hand it down as a further argument beside depth, but both functions only ever compare the two. Counting down says the same with one argument: left starts at the limit, drops by one where depth rises by one, and depth > limit becomes left < 0. The exported functions read the limit and pass it in, and nothing below them asks for it again.

Once left is carried, the check at the top of CellSize has no work to do. HashSize returns before its loop when left is negative, so the values it visits are always within the limit. The matrix passes left - 1 to its cells, so it is enough to require left > 0 before walking them. The limit is never below 1, because the setter takes smaller values as 1, so the outermost cell is always allowed. The null test belongs only to VRQ_CalcMemSize, since both loops pass addresses of existing cells. I state both conditions in a comment above CellSize, because a future caller has to respect them.

The left > 0 condition also saves a whole pass. A matrix met exactly at the limit now has each cell visited just to get 0 back, because depth + 1 is already past the limit. Skipping the loop gives the same sum without reading the block. Its column index is still passed to HashSize with left - 1, which is -1 there, so the index table's own storage is counted exactly as before.

For the numbers I want a tag test in the loops themselves, before any call. There are two ways to write it: list the tags that do have a size, or list the common ones that do not. The first would filter a little more, but it would repeat the cases of the switch, and a tag given a size later would silently count as 0 until somebody updated the second list. So IsSizeless names just int32, double, int64 and nil, and everything else still goes through CellSize. It must hold that CellSize gives 0 for these four, so I check that the switch has no case for them.

In HashSize the order of the two tests matters slightly. Testing the value's tag first settles a numeric node with one look, and an empty node too, because ltable.h says that an empty slot has a nil value as well as a nil key. The key test stays for the remaining nodes, so a node with a nil key still adds nothing whatever its value is. I considered stopping the loop once t->count keys have been seen, which would skip empty slots at the end of the array. That would make the result depend on the counter agreeing with the nodes, and the present loop has no such dependence, so I leave it out.

Take a matrix of 3 rows and 2 columns, all doubles, with int32 column names, a size of 144 bytes, and an index table of 4 slots with no string index. The present lines start from 144 + 57 = 201, call CellSize for 8 cells that each return 0, and add 128 + 176 = 304 for the index, giving 505. Counting the matrix itself, the 8 cells, the index table and its 2 column numbers, the limit is fetched 12 times. With the new lines the sum is again 505, but the limit is fetched once and CellSize runs only for the matrix.

The second example is a table of 4 slots without a string index that holds itself under one integer key, passed to VRQ_CalcHashMemSize with the limit at 200. Now HashSize runs at depths 0 to 201, and the last run counts storage only, so the result is 202 times 304, or 61408. Counting down, left goes from 200 to -1, which is also 202 runs and 61408. An off-by-one in the new comparison would show up here at once.

One difference can be observed in principle. If another thread calls VRQ_SetMaxStreamDepth while an estimate is running, the present code applies the new limit partway through, whereas the new code finishes with the limit it started with. I think that is the better behaviour, since a sum built with two limits corresponds to neither.

The existing tests already compare a string, a binary, a table, a nested table and a typed array with exact figures, and they cover null for both exported functions. Those expectations must hold unchanged. Worth pinning down besides them are the two examples above, a matrix with one string among numbers, and a matrix sitting exactly at a lowered limit, where only its block, the constant 57 and the index storage count.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// True for numbers and nil, which add nothing to an estimate. The loops over cells test it first,
+// so a large numeric table or matrix is passed over without a call per cell. Other tags without
+// a size need not be listed: CellSize gives 0 for them.
+inline bool IsSizeless(uint8_t tag) {
+    return tag == VT_DOUBLE || tag == VT_INT || tag == VT_INT64 || tag == VT_NIL;
+}
+
+// In both functions left is the number of levels the walk may still go down. It starts at the
+// stream codec's limit, read once per estimate, and is negative past that limit.
+
 // Declared ahead because CellSize and HashSize call each other.
-int64_t HashSize(const Hash* t, int depth);
+int64_t HashSize(const Hash* t, int left);
 
 // Values are not remembered between visits, so a table reachable by two paths is counted twice.
-int64_t CellSize(const TObject* v, int depth) {
-    if (!v || depth > VRQ_GetMaxStreamDepth()) return 0;
+// The caller passes a cell that is not null and a left that is not negative.
+int64_t CellSize(const TObject* v, int left) {
     const void* p = v->value.p;
     switch (v->tag) {
     case VT_STRING: {
@@ -28,32 +38,37 @@
         if (len > 0) return len;
         return v->value.s ? static_cast<int64_t>(std::strlen(v->value.s)) + 1 : 0;
     }
-    case VT_TABLE: return HashSize(v->value.h, depth + 1);
+    case VT_TABLE: return HashSize(v->value.h, left - 1);
     case VT_GRAPH: {
         if (!p) return 0;
         auto* g = static_cast<const TGraph*>(p);
-        return HashSize(g->prop, depth + 1) + HashSize(g->data, depth + 1) + VRQ_GRAPH_BYTES;
+        return HashSize(g->prop, left - 1) + HashSize(g->data, left - 1) + VRQ_GRAPH_BYTES;
     }
     case VT_GRAPHGROUP: {
         if (!p) return 0;
         auto* g = static_cast<const TBIGGraph*>(p);
-        return HashSize(g->prop, depth + 1) + HashSize(g->data, depth + 1) + VRQ_BGRAPH_BYTES;
+        return HashSize(g->prop, left - 1) + HashSize(g->data, left - 1) + VRQ_BGRAPH_BYTES;
     }
     case VT_BINARY: return static_cast<int64_t>(v->aux.ulen) + 17;
     case VT_MATRIX: {
         if (!p) return 0;
         auto* m = static_cast<const TMatrix*>(p);
         int64_t n = static_cast<int64_t>(m->size) + 57;
-        if (m->cells && m->rows >= 0 && m->cols > 0) {
+        // The cells are one level down: with no level left none of them counts, and the block
+        // is not read.
+        if (left > 0 && m->cells && m->rows >= 0 && m->cols > 0) {
             // Rows of cells plus the column-name row, as far as the block holds them.
             const uint64_t cells = (static_cast<uint64_t>(m->rows) + 1) * static_cast<uint64_t>(m->cols);
             // Caps the walk at what the block can hold, whatever rows and cols say. With 3 rows
             // and 2 columns, (3 + 1) * 2 = 8 cells are wanted, but a block with room for 6 yields
             // 6.
             const uint64_t fit = m->size / sizeof(TObject);
-            for (uint64_t i = 0; i < cells && i < fit; ++i) n += CellSize(&m->cells[i], depth + 1);
+            const TObject* const end = m->cells + (cells < fit ? cells : fit);
+            for (const TObject* c = m->cells; c != end; ++c) {
+                if (!IsSizeless(c->tag)) n += CellSize(c, left - 1);
+            }
         }
-        return n + HashSize(m->colIndex, depth + 1);
+        return n + HashSize(m->colIndex, left - 1);
     }
     case VT_GRIDCOMPUTE: return p ? kGridComputeBytes : 0;
     case VT_WSTRING: {
@@ -79,24 +94,28 @@
     }
 }
 
-int64_t HashSize(const Hash* t, int depth) {
+int64_t HashSize(const Hash* t, int left) {
     if (!t) return 0;
     // The table's own storage: size 4 and strCapacity 8 give 128 + 176 + 64 = 368.
     int64_t n = 128 + 44 * static_cast<int64_t>(t->size) + 8 * static_cast<int64_t>(t->strCapacity);
     // Past the depth limit the table's own storage still counts, but its values are not visited,
     // which is where a table that holds itself stops.
-    if (depth > VRQ_GetMaxStreamDepth() || !t->nodes) return n;
-    for (uint32_t i = 0; i < t->size; ++i) {
-        const Node* node = &t->nodes[i];
-        // Nodes with a nil key add nothing beyond their share of the storage above. Depth is
-        // passed on unchanged, as CellSize adds the level when it enters a container.
-        if (node->key.tag != VT_NIL) n += CellSize(&node->val, depth);
+    if (left < 0 || !t->nodes) return n;
+    const Node* const end = t->nodes + t->size;
+    for (const Node* node = t->nodes; node != end; ++node) {
+        // Nodes with a nil key add nothing beyond their share of the storage above. The value's
+        // tag is tested first, as it alone settles empty nodes and numbers.
+        if (IsSizeless(node->val.tag) || node->key.tag == VT_NIL) continue;
+        // left is passed on unchanged, as CellSize takes the level off when it enters a container.
+        n += CellSize(&node->val, left);
     }
     return n;
 }
 
 }  // namespace
 
-int64_t VRQ_CalcMemSize(const TObject* value) { return CellSize(value, 0); }
+int64_t VRQ_CalcMemSize(const TObject* value) {
+    return value ? CellSize(value, VRQ_GetMaxStreamDepth()) : 0;
+}
 
-int64_t VRQ_CalcHashMemSize(const Hash* table) { return HashSize(table, 0); }
+int64_t VRQ_CalcHashMemSize(const Hash* table) { return HashSize(table, VRQ_GetMaxStreamDepth()); }
